A template line with a short keyword and value but a long trailing comment is refused for in-place reading once its newline falls beyond the first 64 scanned bytes, even though its text has already ended within them. Such lines should be read in place too, with their full raw length, when their newline is among the available bytes, so that a long comment alone does not force normalisation.

ReadLineInPlace takes the line end from masks.lineEnd, which covers only the first 64 bytes. When no '\n' is marked there and available is at least SCAN_BYTES, lineEnd stays 0 and the function returns false. That is right for a line whose text runs past the masks, because the masks then describe only part of it. It is needlessly strict for a line whose text ends early at a '/', since everything the two readers need is already in the masks. The one missing fact is rawLength.

Take `name=spot/` followed by 60 bytes of comment and a '\n' at index 70, with available at 99. Today lineEnd is 0 and the line is refused. With the change, masks.textEnd has bit 9 set, so a search starting at index 64 is worthwhile. It finds the '\n' and rawLength becomes 70. The text mask is then the low nine bits, the '=' is at bit 4, and ReadKeywordAndValue receives the same text and equals masks as it would for a short comment. By contrast, `name=` followed by 70 letters has no textEnd bit, so it is still refused.

I considered widening the masks, but they are 64-bit words filled by the scan, and every reader of them would be affected. A memchr over raw[64, available) is enough, because only the position of the newline matters past the masks. It runs only when the masks hold no line end and do hold a text end, so a line that ends within the masks does not pay for it. When lineEnd is 0, the expression `masks.textEnd | lineEnd` still has a bit set, because the helper has required a nonzero textEnd, so the text computation works as it stands.

The delicate case is a piece of 64 bytes or more with no '\n' in its available bytes. It could be the last line of the input, or the front of a longer line that is cut at the limit of 99 bytes. I cannot tell the two apart from these arguments, so both remain refused, as they are now. A '/' at index 64 or later is also still refused, since the masks do not record it. The test for a leading '*' moves to the front and still applies to the long lines as well. A piece shorter than 64 bytes with no line end keeps ending at available.

Tests should pin the '\n' at index 64 and at the last available byte, checking rawLength, value and length against the normalised line. They should also keep the refusals for a missing newline and for text that runs past the masks. The line reader tries this function first unless ctx.normaliseEveryLine is set, so it will now see a rawLength above 64. It probably just advances by that amount, but this still has to be checked, as does any existing test that expects such a line to be refused.

@@ -75,6 +75,18 @@
 // past them.
 static_assert(KEYWORD_WINDOW <= SCAN_CHUNK);
 
+// The raw length of a line whose '\n' stands past the masks, as it may after
+// a long comment; npos when the line must be normalised. The masks tell
+// enough of such a line only when its text ends within them. A piece with no
+// '\n' among its bytes may be the front of a longer line, and is not read in
+// place.
+size_t RawLengthPastMasks(const uint8_t* raw, size_t available, const LineMasks& masks) {
+  if (available <= SCAN_BYTES || masks.textEnd == 0) return std::string_view::npos;
+  const void* lineEnd = std::memchr(raw + SCAN_BYTES, '\n', available - SCAN_BYTES);
+  if (lineEnd == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - raw);
+}
+
 // A line of a keyword alone, with no quote, and no blank within it.
 bool ReadKeywordAlone(const uint8_t* raw, const LineMasks& masks, uint64_t text,
                       LineInPlace& line) {
@@ -130,12 +142,16 @@
 
 bool ReadLineInPlace(const uint8_t* raw, size_t available, const LineMasks& masks,
                      LineInPlace& line) {
-  // A piece with no line end ends with its bytes.
+  // A line whose '*' goes as a blank would.
+  if (raw[0] == '*') return false;
+  // A piece shorter than the masks, with no line end, ends with its bytes.
   uint64_t lineEnd = LowestBit(masks.lineEnd & LowBits(available));
   if (lineEnd == 0 && available < SCAN_BYTES) lineEnd = uint64_t{1} << available;
-  // A line that runs past the masks, or whose '*' goes as a blank would.
-  if (lineEnd == 0 || raw[0] == '*') return false;
-  line.rawLength = PlaceOf(lineEnd);
+  // With no line end in the masks, a bit of textEnd ends the text below.
+  const size_t rawLength =
+      lineEnd != 0 ? PlaceOf(lineEnd) : RawLengthPastMasks(raw, available, masks);
+  if (rawLength == std::string_view::npos) return false;
+  line.rawLength = rawLength;
   const uint64_t text = LowestBit(masks.textEnd | lineEnd) - 1;
   const uint64_t equals = LowestBit(masks.equals & text);
   return equals == 0 ? ReadKeywordAlone(raw, masks, text, line)
